NewerTipManager works out the same things by hand in several places. Searching for a tip by screen name and id is spelled out once for looking a tip up and again for finishing it, and moving on to the next tip walks the list with its own index loop. The check for a button the player cannot see also repeats what the display object already reports about itself. Please remove this duplication, so that a later change to how tips are matched or located cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The manager asks two kinds of question about its tips: which entry of a screen's list is meant, and whether the player can see the button a tip points at. Both are answered by hand-written code in more than one form. Nothing here gives a wrong result today, so this is purely about having one definition for each question.

The clearest repeat is the match by name. findTip looks up the screen in _dataProvider, then loops until item->screenName == screenName && item->id == id. finishNewerTip does the same map lookup and then runs std::find_if with exactly the same condition in a lambda. If the condition ever changed in one of them, registering a tip and finishing it could disagree about which item is meant, and the compiler would not notice.

finishNewerTip needs more than a pointer, though, because it has to erase the slot from the vector. So I separate the two steps. findTip decides which item is meant, and a small positionOf helper turns that pointer into an iterator. moveOn needs the same second step: it walks indices until (*list)[i].get() equals _currentItem and then reads the following slot. With positionOf, both functions share one search by identity.

The header cannot change along with this, so positionOf is a free function in the unnamed namespace beside timers() and not a private member. It is a template because its two callers hold different types: moveOn has the const list that tipsOf returns, while finishNewerTip has the mutable list and needs an iterator it can move from and erase. Two overloads would bring back the duplication I want to remove. std::find_if is already used in finishNewerTip, so no include is needed.

findTip itself can stop touching _dataProvider. tipsOf already answers the question of which tips a screen has, with nullptr when there are none, so findTip takes that pointer and keeps its loop and its comparison. I keep the comparison of item->screenName as well, even though the list is already chosen by screen name. It is probably redundant, but dropping it would be a separate decision about the data.

In finishNewerTip the gain is mostly in structure. Today there are two nested conditions, one for the screen entry and one for the item. Once findTip has returned a tip, both are settled: the tip came from the list stored under screenName, so the map lookup must succeed and positionOf must find the pointer. One if is enough, and everything inside it moves out by one level. The map is searched once more than before, which does not matter for an action as rare as finishing a tip.

The ordering inside that block matters more than its shape. The item still has to be moved out of the vector before the erase, both borrowed pointers still have to be cleared before the item dies, and remove and dispose still run before the empty list is dropped. I keep all of that. One detail shifts: the unique_ptr now lives in the same block as the _dataProvider.erase(it) call, so the item is destroyed just after the entry goes instead of just before. That also suits callers that may pass a tip's own strings by reference, since nothing in the block reads them after the item is gone. I do not expect the destructor of NewerTipItem to depend on the map, but it is worth a quick check.

There is also the case where a screen has a list but not the requested id. At present the inner condition fails and the code still asks whether the list is empty. Afterwards the whole block is skipped. These differ only if an empty list were left in the map, and the comment beside that check says an emptied list goes at once, so no such list should be there to clean up.

Take a screen "mainPage" with the tips "store" and "help", and suppose StoreModule finishes "store". Under the present lines the lambda stops at index 0, the item is moved out, and "help" remains. Under the new lines findTip returns the pointer to "store", positionOf gives begin(), and the same slot is erased. In moveOn, with _currentItem pointing at the first of those two tips, the old loop takes index 1, and the new code increments the iterator once and reads the same item. With _currentItem at "help", both set _nextItem to nullptr. If the pointer is not in the list, neither version assigns anything.

The visibility check in tick is the other repeat. The hidden lambda returns false without a control, returns true when control->stage() is null, and then climbs the parents looking for one that is not visible. DisplayObject already has isShown, documented as being on the stage with the object and every ancestor visible. That is the exact opposite of the loop's answer, so the lambda becomes control && !control->isShown(). For a visible button on the stage inside an invisible group, the loop returns true at the parent; isShown gives false, so the tip is again hidden.

I leave the rest of tick alone. It would be tempting to fold the skipping of hidden tips into the loop below it, but hiding and having nothing to point at are different reasons for passing over a tip, and merging them could change which tips get shown. A tip without a control must also still pass the check, because its target may be registered only when showTip raises its event; the null test on control preserves that.

The tests should pin down behaviour, not the helpers. Useful cases are finishing the first, middle and last tip of a screen and comparing what tipsOf returns each time, including nullptr after the last one. Finishing an id the screen does not have should leave its list as it was. For the run, a button under an invisible parent should be skipped, a button off the stage should be skipped, and a tip with no registered button should still get its chance. The existing tests for the manager and the tip views should pass untouched, since they only use the public functions.

@@ -28,6 +28,13 @@
 platform::TimerQueue* timers() {
     platform::Application* app = platform::Application::current();
     return app ? &app->timers() : nullptr;
+}
+
+// The iterator to `tip` in a screen's list, or end() when the list does not hold it. A template, as
+// tipsOf gives a const list while finishNewerTip erases from a mutable one.
+template <typename TipList>
+auto positionOf(TipList& tips, const NewerTipItem* tip) {
+    return std::find_if(tips.begin(), tips.end(), [tip](const auto& item) { return item.get() == tip; });
 }
 
 }  // namespace
@@ -162,11 +169,11 @@
 
 // The pointer is borrowed and holds only until finishNewerTip erases the tip.
 NewerTipItem* NewerTipManager::findTip(const std::string& screenName, const std::string& id) const {
-    auto it = _dataProvider.find(screenName);
-    if (it == _dataProvider.end()) {
+    const auto* list = tipsOf(screenName);
+    if (!list) {
         return nullptr;
     }
-    for (const auto& item : it->second) {
+    for (const auto& item : *list) {
         if (item->screenName == screenName && item->id == id) {
             return item.get();
         }
@@ -196,27 +203,24 @@
     // The first id gets a leading comma too, as in ",home_a". The empty entry this leaves matches
     // no tip, since a cookie id contains at least the underscore.
     setFinishedIDs(_finishedIDs + "," + cookieId);
-    auto it = _dataProvider.find(screenName);
-    if (it != _dataProvider.end()) {
+    if (NewerTipItem* tip = findTip(screenName, id)) {
+        // The tip was found in this screen's list, so both lookups succeed.
+        auto it = _dataProvider.find(screenName);
         auto& list = it->second;
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) {
-            return item->screenName == screenName && item->id == id;
-        });
-        if (found != list.end()) {
-            // Moving the item out keeps it alive through remove and dispose after its slot is
-            // erased. It dies at the end of this block, so both borrowed pointers are cleared
-            // first. If it was _nextItem, the next tick finds none and ends the run.
-            std::unique_ptr<NewerTipItem> item = std::move(*found);
-            list.erase(found);
-            if (_currentItem == item.get()) {
-                _currentItem = nullptr;
-            }
-            if (_nextItem == item.get()) {
-                _nextItem = nullptr;
-            }
-            item->remove();
-            item->dispose();
-        }
+        auto found = positionOf(list, tip);
+        // Moving the item out keeps it alive through remove and dispose after its slot is erased.
+        // It dies at the end of this block, so both borrowed pointers are cleared first. If it was
+        // _nextItem, the next tick finds none and ends the run.
+        std::unique_ptr<NewerTipItem> item = std::move(*found);
+        list.erase(found);
+        if (_currentItem == tip) {
+            _currentItem = nullptr;
+        }
+        if (_nextItem == tip) {
+            _nextItem = nullptr;
+        }
+        item->remove();
+        item->dispose();
         // An emptied list goes at once, so an empty map means that no tip is left, which the last
         // line relies on.
         if (list.empty()) {
@@ -305,19 +309,8 @@
         auto control = item->button();
         // A tip with no control passes, since its target may be registered only when showTip
         // raises its event.
-        if (!control) {
-            return false;
-        }
-        if (!control->stage()) {
-            return true;
-        }
-        // A control can be visible itself while a parent is hidden, so the whole chain is checked.
-        for (const platform::DisplayObject* o = control.get(); o; o = o->parent()) {
-            if (!o->visible()) {
-                return true;
-            }
-        }
-        return false;
+        // A control can be visible itself while a parent is hidden; isShown covers the whole chain.
+        return control && !control->isShown();
     };
     while (_nextItem && hidden(_nextItem)) {
         moveOn();
@@ -351,11 +344,10 @@
     if (!list) {
         return;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == _currentItem) {
-            _nextItem = i + 1 < list->size() ? (*list)[i + 1].get() : nullptr;
-            return;
-        }
+    auto place = positionOf(*list, _currentItem);
+    if (place != list->end()) {
+        ++place;
+        _nextItem = place != list->end() ? place->get() : nullptr;
     }
 }
 
